A message box with a very long text, or one with many line breaks, grows as tall as its text needs. Its width is limited by the screen, but its height is not. Once the text is taller than the screen, the end of the message and the buttons beneath it lie off the screen, and the box cannot be resized to bring them back. Such a box should stay within the height of an ordinary screen, keep its buttons in reach and still let the user read the whole text, by mouse or by keyboard. Boxes with short messages should look as they do now.

The constructor of `ClassicBox` derives `maxWidth` from the available width of the screen and hands it to `BoxText`, which wraps the text to that width. Nothing comparable exists for the height. The `BoxText` widget goes straight into `row` with whatever height its lines need, and `row` goes into the vertical layout `outer`. The dialog therefore becomes as tall as the text demands, and the buttons end up below all of it.

Take a screen with 1920 by 1040 available pixels and a text that wraps to 100 lines of 13 pixels each. The text is 1300 pixels high. The margins, the spacing and the button row add 68, so the box is 1368 pixels high on a screen that offers 1040. Wherever the window system puts it, a part is out of view, and if the top is visible then the buttons are not. Keys may still answer the box, but the user then answers a question whose end cannot be read.

The limit has to apply to the text, because it is the only part whose height depends on the message. I take the available height and subtract 116 pixels: 68 for the box's own margins, spacing and buttons, and 48 as a reserve for the title bar and the frame, whose real height depends on the window system. With 1040 pixels that leaves 924 for the text. I could use five eighths of the height to mirror the width, but then texts that fit comfortably today would start to scroll. A lower bound of 120 matches the one that the width already has, and 300 serves when there is no screen to ask.

When the text exceeds the limit, I put the same `BoxText` into a `QScrollArea` without a frame. Cutting the text short would lose part of the message, and widening the box would not help a text made of many short lines. In the example, 1300 is more than 924, so the scroll area is 924 pixels high and the box 992, which leaves 48 pixels for the title bar. A text of three lines, 39 pixels high, is below the limit, so its `BoxText` goes into `row` directly, exactly as at present.

The width of the scroll area needs care. If it were only as wide as the text, the vertical scroll bar would cover the right edge and a horizontal bar would appear as well. I therefore add the bar's own width. That width depends on the style, so I call `vClassicStyle` on the scroll area before I measure the bar. The function is declared to style a widget and everything inside it. The consequence is that a scrolling box can exceed its width limit by one scroll bar, and the comment on the limit has to say so.

A scroll bar alone serves the mouse, but not someone who works from the keyboard. The focus starts on the default button, and a push button does not use Page Up, Page Down, Home or End, so Qt passes those keys up to the dialog. `keyPressEvent` is the right place to turn them into scroll bar actions. The code runs after the check for button letters and only when a scroll area exists, so in every other box these keys still go to `QDialog::keyPressEvent`.

The new member `scroll_` stays null for a box that does not scroll, which makes it the test in `keyPressEvent` too. The dialog owns the scroll area through the Qt parent, and the scroll area takes over the text widget, so nothing needs deleting by hand. The text widget keeps its place below the dialog in the object tree, only deeper, so a recursive search by its name should still find it.

A test should open a box with a few hundred short lines and check that its height stays below the available height of the screen, that the buttons lie inside it, and that End moves the vertical bar to its maximum and Home back to its minimum. A second case with a short text should check that the box contains no scroll area. It is also worth checking that the horizontal bar stays hidden in the long box, because that confirms the width calculation.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -120,11 +122,15 @@
     // Pairs go first: replacing lone returns before them would turn one \r\n into two line breaks.
     shown.replace("\r\n", "\n");
     shown.replace(QChar('\r'), QChar('\n'));
-    // As wide as five eighths of the screen at most, as the classic boxes were.
+    // As wide as five eighths of the screen at most, as the classic boxes were; the scroll bar of a
+    // text too tall for the screen comes on top.
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // An available width of 1920 gives 1200; a 32-pixel icon and its 16 pixels of spacing then
     // leave 1152 for the text.
     int maxWidth = screen ? screen->availableGeometry().width() * 5 / 8 : 400;
+    // The margins, the spacing and the buttons take 68 pixels of the height; 48 more are kept for
+    // the title bar and the frame.
+    int maxHeight = std::max(screen ? screen->availableGeometry().height() - 116 : 300, 120);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 12);
@@ -144,7 +150,19 @@
       }
     }
     auto* body = new BoxText(shown, std::max(maxWidth, 120), this);
-    row->addWidget(body, 0, Qt::AlignVCenter);
+    QWidget* message = body;
+    if (body->height() > maxHeight) {
+      // A taller text would push the buttons off the screen, so it scrolls instead.
+      scroll_ = new QScrollArea(this);
+      scroll_->setObjectName("scroll");
+      scroll_->setFrameShape(QFrame::NoFrame);
+      scroll_->setWidget(body);
+      // The style decides the width of the scroll bar, so it is set before the bar is measured.
+      vClassicStyle(scroll_);
+      scroll_->setFixedSize(body->width() + scroll_->verticalScrollBar()->sizeHint().width(), maxHeight);
+      message = scroll_;
+    }
+    row->addWidget(message, 0, Qt::AlignVCenter);
     row->addStretch();
     outer->addLayout(row);
 
@@ -215,6 +233,26 @@
         }
       }
     }
+    // The focus starts on a button, which leaves these keys to the dialog.
+    if (scroll_) {
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      switch (event->key()) {
+        case Qt::Key_PageUp:
+          bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+          return;
+        case Qt::Key_PageDown:
+          bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+          return;
+        case Qt::Key_Home:
+          bar->triggerAction(QAbstractSlider::SliderToMinimum);
+          return;
+        case Qt::Key_End:
+          bar->triggerAction(QAbstractSlider::SliderToMaximum);
+          return;
+        default:
+          break;
+      }
+    }
     QDialog::keyPressEvent(event);
   }
 
@@ -224,6 +262,8 @@
   std::vector<QPushButton*> buttons_;
   // Button ids start at 1, which leaves 0 free to mean that Escape gives no answer.
   int escape_ = 0;
+  // Holds a text too tall for the screen; null when the text fits.
+  QScrollArea* scroll_ = nullptr;
 };
 
 class QtMessageBoxes : public MessageBoxService {
